The tests of the store / undo / cancel question count calls to the meter but miss much of what the answers promise. A failing store is tried up to four times, yet the tests know only a meter that takes the first store or refuses all four. They also don't show that a store sends the operator's edit, that undo drops it from the shared settings, or that undo goes on when the read-back fails. The direct sends, to RAM or to permanent storage, need their retry, destination and failure reason checked too. Losing settings silently is what the question exists to prevent.

The table of answers drives `CheckVolatile` through store, undo, cancel and two failing stores. For each it checks the result, the question's text and how often `StoreUserConfiguration` and `RetrieveUserConfiguration` are called. Those checks are sound and I keep them. They leave two gaps: what happens between the first store and the fourth, and what happens to the settings themselves.

The first gap comes from how the fake meter is scripted. Each case sets `link_.storeResult` once, and the fake gives that same result to every store of the case. With `rsOK` the first store is taken and the count is 1; with `rsTimeOut` all four are refused and the count is 4. No value of that field describes a meter that misses one store and takes the next, although that is the situation a retry is for.

The second gap is that the loop never makes an edit. It sets the state to 4 and marks the settings as known, which is enough to get the question asked, but the shared record holds no value the test has chosen. A store that sent the wrong record would still count as one store, and an undo that read the meter's settings and discarded them would still count as one retrieve.

For the retries I derive a small link from `TFakeLink` with a counter, `refusedStores`. Its `StoreUserConfiguration` calls the fake's own override first, so the call is recorded and the record it was handed is kept. While the counter is above zero it then lowers it and answers `rsTimeOut`; otherwise it returns the scripted result. Recording first matters, because a refused store must still appear in the counts.

I considered giving the shared fake a queue of results, but this need is local to these tests, and a subclass here leaves the fake's other users alone. I also considered having the override write to `storeResult`. That would overwrite a script field the test owns, so I prefer to leave the fake's script fields as they are and let the counter take precedence only while it lasts.

In the table, the count of refused stores replaces the `CResponse` column. Zero means the meter takes the first store, which is what `rsOK` meant. Four means every store the code makes is refused, which is what `rsTimeOut` meant for those cases. The two failing cases still expect exactly four stores, with the results false and true and the same closing message on exit, so nothing they check today becomes weaker.

The values in between are the new ground. With one refusal and the answer Yes, `CheckVolatile` should return true after two stores, because the second try of the first `OkSendSettings` succeeds. With two refusals the first `OkSendSettings` fails as a whole and the second one succeeds at once, giving three stores. Today's table can express neither: its only counts for the answer Yes are 1 and 4.

Three refusals on exit is the most useful of these cases. It makes four stores and returns true, exactly like the case where all four fail on exit, so the count and the result cannot tell them apart. The difference is the message: here the expected pointer is null, so exactly one box may be asked, while the complete failure must also show "Unable to store settings, exiting anyway". An implementation that showed the warning after a late success would be caught here.

For the settings, a fixture helper puts the test into one clear starting situation: a connected meter, the state `ssDiffers`, settings marked as known, and `Display.Units` set to `CUnitType::utcc`. The fake's own record starts zero-filled, so its unit is `utLtr` and the edit is recognisable. The helper also empties `sentSettings`, so a record sent by an earlier case cannot satisfy a later one.

A `kept` column then says whether the edit is still in the shared record after the answer. For undo it is false: the read brings back the meter's record, and the unit is no longer `utcc`. For cancel it is true, and for the stores it is true as well, including the failing ones, where losing the edit would be the worst outcome. Whenever a case stores anything, the record that reached the link must carry `utcc` too. With the present lines, an undo that ignored what it read would pass with its count of 1; with the new ones it fails on `kept`.

The order of the cases needs care. The link core remembers what it knows of each meter's settings, and the fake reads back its own `meterSettings` whatever it has been sent. If a store of the edit came before the undo, the undo's read would disagree with the remembered settings, and the case might then exercise more than a plain undo. I put undo first, so its read meets no store from this table, and a comment says why.

Undo with a failing read gets a test of its own. I know that `CheckVolatile` promises to go on whatever the read gives, so the result must be true even when `retrieveResult` is `rsTimeOut`. I require at least one retrieve rather than an exact number, since how often a failed read is repeated is not part of that promise, and I require no store, because No must never turn into Yes. I leave the state and the shared record after the failure unasserted, as they would still have to be checked in the link core.

`OkSendSettings` is declared for callers in its own right, yet it is exercised here only through the question. A short table covers it directly. A send to RAM that works takes one `SetUserConfiguration`; one that keeps timing out takes two and returns false. A store refused once succeeds at the second try, and one refused twice returns false after two tries. RAM sends must never reach `StoreUserConfiguration`, because making an edit permanent is the operator's choice.

On failure the status string must not be empty, since the function hands over the reason when given somewhere to put it. I don't pin the wording, which probably belongs to the link core, and I make no claim about the string after a success. For the store cases I also leave `SetUserConfiguration` uncounted, because whether a store involves a RAM send is not what these tests are about.

@@ -14,6 +14,23 @@
 
 using platform::PromptAnswer;
 
+// A fake whose meter lets the first `refusedStores` stores time out; after
+// them the script of TFakeLink answers.
+class TRefusingLink : public TFakeLink {
+public:
+    using TFakeLink::TFakeLink;
+    int refusedStores = 0;
+
+    CResponse StoreUserConfiguration(const SUserConfig& UserConfig) override
+    {
+        const CResponse scripted = TFakeLink::StoreUserConfiguration(UserConfig);
+        if (refusedStores == 0)
+            return scripted;
+        --refusedStores;
+        return CResponse::rsTimeOut;
+    }
+};
+
 class StoreQuestion : public testsupport::PlatformTest {
 protected:
     void SetUp() override
@@ -28,7 +45,18 @@
         TMeterLink::connected = false;
         PlatformTest::TearDown();
     }
-    TFakeLink link_{"FT-STORE-01"};
+    // A connected meter, and an edit in the shared copy that it lacks.
+    void editSettings()
+    {
+        prompt().clear();
+        link_.clearCalls();
+        link_.sentSettings = SUserConfig{};
+        TMeterLink::connected = true;
+        TMeterLink::userSettingsState = ssDiffers;
+        TMeterLink::userSettingsKnown = true;
+        TMeterLink::userSettings.Display.Units = CUnitType::utcc;
+    }
+    TRefusingLink link_{"FT-STORE-01"};
 };
 
 TEST_F(StoreQuestion, IsAskedOnlyWhenSettingsWorthKeepingDifferFromTheMeter)
@@ -73,28 +101,30 @@
         const char* name;
         PromptAnswer answer;
         bool forExit;
-        CResponse store;
+        int refused;  // stores that time out before one is taken
         bool result;
         int stores, retrieves;
+        bool kept;            // the edit is still in the shared copy
         const char* message;  // after the question, or null
     };
     const Case cases[] = {
-        {"store", PromptAnswer::Yes, false, CResponse::rsOK, true, 1, 0, nullptr},
-        {"undo", PromptAnswer::No, false, CResponse::rsOK, true, 0, 1, nullptr},
-        {"cancel", PromptAnswer::Cancel, true, CResponse::rsOK, false, 0, 0, nullptr},
-        // Two OkSendSettings, each trying twice.
-        {"store fails", PromptAnswer::Yes, false, CResponse::rsTimeOut, false, 4, 0, nullptr},
-        {"store fails on exit", PromptAnswer::Yes, true, CResponse::rsTimeOut, true, 4, 0,
+        // Undo comes first: the fake reads back its own record whatever it
+        // was sent, which would contradict an earlier store of the edit.
+        {"undo", PromptAnswer::No, false, 0, true, 0, 1, false, nullptr},
+        {"store", PromptAnswer::Yes, false, 0, true, 1, 0, true, nullptr},
+        {"cancel", PromptAnswer::Cancel, true, 0, false, 0, 0, true, nullptr},
+        // Two OkSendSettings, each trying twice, until a store is taken.
+        {"second store taken", PromptAnswer::Yes, false, 1, true, 2, 0, true, nullptr},
+        {"third store taken", PromptAnswer::Yes, false, 2, true, 3, 0, true, nullptr},
+        {"last store taken on exit", PromptAnswer::Yes, true, 3, true, 4, 0, true, nullptr},
+        {"store fails", PromptAnswer::Yes, false, 4, false, 4, 0, true, nullptr},
+        {"store fails on exit", PromptAnswer::Yes, true, 4, true, 4, 0, true,
          "Unable to store settings, exiting anyway"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        prompt().clear();
-        link_.clearCalls();
-        link_.storeResult = c.store;
-        TMeterLink::connected = true;
-        TMeterLink::userSettingsState = 4;
-        TMeterLink::userSettingsKnown = true;
+        editSettings();
+        link_.refusedStores = c.refused;
         prompt().answers = {c.answer};
         EXPECT_EQ(CheckVolatile("Disconnect from meter", c.forExit), c.result);
         const auto asked = prompt().asked();
@@ -110,6 +140,10 @@
         }
         EXPECT_EQ(link_.count("StoreUserConfiguration"), c.stores);
         EXPECT_EQ(link_.count("RetrieveUserConfiguration"), c.retrieves);
+        EXPECT_EQ(TMeterLink::userSettings.Display.Units == CUnitType::utcc, c.kept);
+        if (c.stores > 0) {
+            EXPECT_TRUE(link_.sentSettings.Display.Units == CUnitType::utcc) << "stored without the edit";
+        }
     }
 }
 
@@ -148,4 +182,47 @@
     EXPECT_FALSE(TMeterLink::userSettingsKnown);
 }
 
+TEST_F(StoreQuestion, UndoGoesOnEvenWhenTheSettingsCannotBeReadBack)
+{
+    editSettings();
+    link_.retrieveResult = CResponse::rsTimeOut;
+    prompt().answers = {PromptAnswer::No};
+    EXPECT_TRUE(CheckVolatile("Disconnect from meter", false));
+    EXPECT_GE(link_.count("RetrieveUserConfiguration"), 1);
+    EXPECT_EQ(link_.count("StoreUserConfiguration"), 0);
+}
+
+TEST_F(StoreQuestion, AFailedSendIsTriedOnceMoreAndGivesItsReason)
+{
+    struct Case {
+        const char* name;
+        bool store;
+        CResponse ram;  // the answer to each send to RAM
+        int refused;    // stores that time out before one is taken
+        bool result;
+        int tries;
+    };
+    const Case cases[] = {
+        {"RAM", false, CResponse::rsOK, 0, true, 1},
+        {"RAM fails", false, CResponse::rsTimeOut, 0, false, 2},
+        {"second store taken", true, CResponse::rsOK, 1, true, 2},
+        {"store fails", true, CResponse::rsOK, 2, false, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        editSettings();
+        link_.setResult = c.ram;
+        link_.refusedStores = c.refused;
+        std::string status;
+        EXPECT_EQ(OkSendSettings(c.store, &status), c.result);
+        EXPECT_EQ(link_.count("StoreUserConfiguration"), c.store ? c.tries : 0);
+        if (!c.store) {
+            EXPECT_EQ(link_.count("SetUserConfiguration"), c.tries);
+        }
+        if (!c.result) {
+            EXPECT_FALSE(status.empty()) << "failed without a reason";
+        }
+    }
+}
+
 }  // namespace
